Artillery rounds are announced by an incoming sound shortly before they land, but mortar rounds arrive without one, so the player hears no warning even though infantry under mortar fire may already be shouting about it. Mortar rounds fired by ground units should be heard coming in as well, at the point where they land and with a sound that suits their calibre. A round whose flight is shorter than the sound's lead should stay silent. Artillery fire and attacks by aircraft should sound as they do today, and the outcome of any fire must not change.

The incoming sound exists today only inside the artillery branch of ResolveShot. That branch picks an index called sound from the calibre, turns it into a lead time through kIncomingSoundLead, and asks services.NewBattleEvent for an event at arrival minus lead. It then fills in a SoundRecord at the impact point, calls RecordExplosionSound and returns. Other kinds of fire therefore never reach this code.

The mortar branch comes later in the same function. It sets iz from SurfaceHeightAt, stores it in effect->impactPoint, and then lets infantry under fire shout between 2 and 0.5 seconds before the round arrives. It creates no sound event for the round itself. The target can thus react to a shell that the player has had no chance to hear, which is the gap I want to close.

The two branches need the same event. Its kind is kBattleEventSound, its height is 10.0f, both entries of sidePoints hold the impact point, and both audible flags are true. Copying that block into the mortar branch would leave two places that must agree on the number 620 and on the lead table. I prefer to move the recording into a helper in the anonymous namespace, RecordIncomingSound, and call it from both branches.

The choice of sound is a separate matter, so it gets its own functions. IncomingArtillerySound takes over the calibre ladder with the same bounds: index 0 for a salvo, then steps below 84, 125 and 180, and a last group for everything above. It makes the same RandomInt calls with the same arguments, at the same point between the tree burst draw and the creation of the event. A seeded artillery shot therefore draws the same numbers as before.

For mortars I do not reuse that ladder. It would give a calibre of 120 one of the indices 3 to 5, whose leads run up to 3.193 seconds, and it would add a random draw to every mortar shot. One more draw shifts every later result taken from the same generator, so the fall of later rounds would change merely because a sound was added. A fixed index avoids that.

IncomingMortarSound therefore uses the two shortest leads in the table. A calibre below 84 gets index 7, with 0.761 seconds, and anything heavier gets index 6, with 1.091 seconds. These are the two sounds that light artillery already draws from, so no new sound number is needed. The price is that mortar rounds of one calibre always sound alike, which I accept in return for leaving the random sequence alone.

A mortar differs from artillery in one more way: its flight may be shorter than the lead. The sound would then start before the round has left the tube, or even at a negative tick offset when the preparation is short as well. I compare the lead with flight and record the sound only if it fits. At equality the sound starts just as the round is fired, which is still sensible.

The alternative is to cut the lead down to the flight time. The recording would then start late and, since its length presumably matches its lead, run on past the explosion. Leaving out the sound for such a short flight is easier to understand. I do not add this check to the artillery branch, because it could remove a sound that is recorded today.

Take a calibre of 81, a flight of 200 ticks and an arrival at tick 220. Today the mortar branch records no incoming sound for this round. With the new code the index is 7 and the lead is 40 times 0.761, cut to 30 ticks. An event appears at offset 190 with sound number 627 and soundKind 22. With a calibre of 120 and the same timing, the index is 6, the lead is 43 ticks, and sound 626 appears at offset 177.

If the calibre of 81 is kept but the flight lasts only 25 ticks, the lead of 30 exceeds it and no incoming sound is recorded, just as today. An artillery round of calibre 105 still picks an index from 3 to 5. If it draws 3, it is heard 57 ticks before the impact under both the present and the new code.

The mortar branch also serves aircraft, because its condition accepts either kWeaponClassMortar or kUnitKindAircraft. The aircraft code passes ResolveShot a fire kind taken from its own weapon row, so I cannot rule out that some row uses the mortar class. I therefore ask for kWeaponClassMortar and for a shooter that is not an aircraft, which leaves air attacks as they are.

The call sits after iz has been set and before the shout, and it uses ix, iy, flight and arrival as they stand there. Those values probably already include the scatter and the matching change in flight time, since the same ix and iy are used to read the surface height. That is worth confirming in a test by comparing the position of the sound with effect->impactPoint.

Missing data needs little extra care. WholeCalibre returns 0 when there is no weapon type, as the artillery branch does today, and a mortar then falls into the light group with index 7. NewBattleEvent may return null when there is no battle, and the helper keeps the existing test for that before it writes anything. Smoke rounds from a mortar are announced as well, in line with artillery, which makes no exception for smoke.

A test should use services that collect the events and fire one mortar round of each calibre group, checking sound number, tick offset and position. It should also cover a flight one tick below the lead and one exactly equal to it, and a shot from an aircraft. For artillery, a fixed seed should give the same sound, lead and impact point as before. Finally, a seeded mortar shot should land in the same place as it does now, which proves that the new sound takes nothing from the generator.

@@ -5,7 +5,8 @@
  * the artillery's own spread. Both schedule an effect for the arrival tick, and where the round
  * lands short or long RescaleShotTiming moves event and effect together. Fire updates ranging and
  * reload only afterwards, so the resolvers work with the ranging from before this round. The event
- * may be null throughout.
+ * may be null throughout. Artillery and mortar rounds also get a sound event of their own, so that
+ * they are heard coming in before the impact.
  */
 #include <cmath>
 
@@ -29,12 +30,21 @@
 
 // How far a shot strays before the firer has ranged on its target.
 constexpr float kDeviationByRanging[5] = {6.5f, 4.0f, 2.5f, 1.6f, 1.0f};
-// Seconds before the impact at which an incoming round is heard.
+// Seconds before the impact at which an incoming round is heard. Entry 0 belongs to salvos, 1 to 5
+// to the heavier artillery, 6 and 7 to light artillery and to mortars.
 constexpr float kIncomingSoundLead[8] = {2.93f, 3.576f, 3.187f, 1.431f, 1.788f, 3.193f, 1.091f, 0.761f};
 
 constexpr uint16_t kSlowWeaponFlag = 0x1;
 constexpr uint16_t kLargeEffectFlag = 0x4;
 constexpr int32_t kFireKindOther = 8;
+
+constexpr float kTicksPerSecond = 40.0f;
+// The sound number of entry 0 of kIncomingSoundLead; the other entries follow in order.
+constexpr int32_t kIncomingSoundBase = 620;
+// The height at which an incoming round is heard.
+constexpr float kIncomingSoundHeight = 10.0f;
+// Rounds below this calibre have the light incoming sounds.
+constexpr int32_t kLightCalibreLimit = 84;
 
 bool IsSmallArmsLike(int32_t fireKind)
 {
@@ -97,6 +107,62 @@
     effect->sourcePoint[1] = shooter.y;
     effect->sourcePoint[2] = shooter.Elevation();
     return effect;
+}
+
+// The calibre cut to a whole number; 0 without a weapon type.
+int32_t WholeCalibre(const WeaponType* weapon)
+{
+    return weapon != nullptr ? TruncateToInt32(weapon->calibre) : 0;
+}
+
+// The index of the incoming sound of an artillery round. A calibre of 105 picks 3 to 5.
+int32_t IncomingArtillerySound(int32_t calibre, bool salvo)
+{
+    if (salvo)
+        return 0;
+    if (calibre < kLightCalibreLimit)
+        return 6 + RandomInt(2);
+    if (calibre < 125)
+        return 3 + RandomInt(3);
+    if (calibre < 180)
+        return 1 + RandomInt(5);
+    return 1 + RandomInt(2);
+}
+
+// The index of the incoming sound of a mortar round: the two shortest leads, the shorter one for
+// light mortars. The choice is fixed, because a draw here would shift every random result that
+// comes after the shot.
+int32_t IncomingMortarSound(int32_t calibre)
+{
+    return calibre < kLightCalibreLimit ? 7 : 6;
+}
+
+// How many ticks before the impact the sound starts: 57 for index 3, 30 for index 7.
+int32_t IncomingSoundLeadTicks(int32_t sound)
+{
+    return TruncateToInt32(kTicksPerSecond * kIncomingSoundLead[sound]);
+}
+
+// Lets both sides hear a round come in at its impact point. The index chooses both the lead time
+// and the sound number, so the table and the numbers from kIncomingSoundBase on must stay in step.
+void RecordIncomingSound(UnitServices& services, int32_t sound, bool salvo, int32_t arrivalTick, float px, float py)
+{
+    BattleEvent* incoming = services.NewBattleEvent(arrivalTick - IncomingSoundLeadTicks(sound));
+    if (incoming == nullptr)
+        return;
+    incoming->kind = kBattleEventSound;
+    incoming->x = px;
+    incoming->y = py;
+    incoming->z = kIncomingSoundHeight;
+    SoundRecord& record = incoming->sound;
+    record.soundNumber = static_cast<int16_t>(kIncomingSoundBase + sound);
+    record.soundKind = salvo ? 23 : 22;
+    for (int32_t s = 0; s < 2; ++s) {
+        record.sidePoints[s][0] = px;
+        record.sidePoints[s][1] = py;
+        record.sidePoints[s][2] = kIncomingSoundHeight;
+        record.audible[s] = true;
+    }
 }
 
 }  // namespace
@@ -405,7 +471,8 @@
 
 // Settles the shots that need no roll against armour. Class none and sniper shots stay at the aim
 // point, artillery gets its own spread and returns early, and the rest are scattered, traced over
-// the ground and perhaps tried once more.
+// the ground and perhaps tried once more. Artillery rounds, and mortar rounds that fly long enough,
+// are announced by an incoming sound.
 void Unit::ResolveShot(BattleEvent* event, int32_t fireKind, int32_t weaponId, int32_t weaponResult,
                        int32_t ammoKind, int32_t flightTicks, int32_t arrivalTick, float tx, float ty, float tz)
 {
@@ -501,37 +568,8 @@
             if (fireClass == 1 && RandomFraction() < 0.75f)
                 effect->treeBurst = true;
 
-            int32_t sound;
-            const int32_t calibre = weapon != nullptr ? TruncateToInt32(weapon->calibre) : 0;
-            if (salvo)
-                sound = 0;
-            else if (calibre < 84)
-                sound = 6 + RandomInt(2);
-            else if (calibre < 125)
-                sound = 3 + RandomInt(3);
-            else if (calibre < 180)
-                sound = 1 + RandomInt(5);
-            else
-                sound = 1 + RandomInt(2);
-            // The index chooses both the lead time and the sound number, so the table and the
-            // numbers from 620 on must stay in step. A calibre of 105 picks 3 to 5, and 3 is heard
-            // 57 ticks before the impact.
-            const int32_t lead = TruncateToInt32(40.0f * kIncomingSoundLead[sound]);
-            if (BattleEvent* incoming = services.NewBattleEvent(arrival - lead); incoming != nullptr) {
-                incoming->kind = kBattleEventSound;
-                incoming->x = ix;
-                incoming->y = iy;
-                incoming->z = 10.0f;
-                SoundRecord& record = incoming->sound;
-                record.soundNumber = static_cast<int16_t>(620 + sound);
-                record.soundKind = salvo ? 23 : 22;
-                for (int32_t s = 0; s < 2; ++s) {
-                    record.sidePoints[s][0] = ix;
-                    record.sidePoints[s][1] = iy;
-                    record.sidePoints[s][2] = 10.0f;
-                    record.audible[s] = true;
-                }
-            }
+            const int32_t sound = IncomingArtillerySound(WholeCalibre(weapon), salvo);
+            RecordIncomingSound(services, sound, salvo, arrival, ix, iy);
             RecordExplosionSound(arrival, weaponId, ammoKind, ix, iy);
             // Artillery has recorded its explosion by now and must not reach the one at the end.
             return;
@@ -599,11 +637,18 @@
         }
 
         // Rounds from mortars and aircraft come down on the surface at their point, so the low
-        // path over the ground is not traced for them.
+        // path over the ground is not traced for them. A mortar round is also heard coming in.
         if (fireKind == kWeaponClassMortar || kind == kUnitKindAircraft) {
             if (map != nullptr) {
                 iz = map->SurfaceHeightAt(ix, iy);
                 effect->impactPoint[2] = iz;
+            }
+            if (fireKind == kWeaponClassMortar && kind != kUnitKindAircraft) {
+                const int32_t sound = IncomingMortarSound(WholeCalibre(weapon));
+                // A flight shorter than the lead stays silent: the sound would start before the
+                // round is fired.
+                if (IncomingSoundLeadTicks(sound) <= flight)
+                    RecordIncomingSound(services, sound, false, arrival, ix, iy);
             }
             // At 40 ticks to the second, the infantry under fire may shout between 2 and 0.5
             // seconds before the round arrives.
